In the item browse dialog, the list selection jumps to the first row every time a level is browsed. Going up a level therefore loses the branch the user just came from, and changing the filter, the data type or an access right drops the entries already selected at that level. The next Open or Space then acts on an entry the user never picked.

Going up should select the branch just left. Browsing the same level again should keep the selected entries it still lists. The kept place should be in view, even in a long level. When nothing can be kept, the first row is selected as today.

Refresh empties the list, browses, and builds new entries from `browser_.BrowseItems()`. At the end, whenever the list has any entry, it calls `setCurrentRow(0, QItemSelectionModel::ClearAndSelect)`. That is sensible for a level seen for the first time, because Space, Enter and Open then have something to act on. It is wrong for a level the user already knows, because the rebuilt list has no memory of what was selected in the old one.

Going up shows the problem most plainly. Suppose the root lists the branches Line1, Line2 and Line3, and the user has entered Line2. `bBackClick` calls `MoveUp` and then Refresh, and the present lines select row 0, which is Line1. Pressing Space now enters Line1. Someone checking the lines one after another has to find their place again on each return.

The second case is a changed criterion. Take a level with the items Level, Pressure, Speed and Temp, where Pressure and Temp are selected, and let the user tick Readable. If all four are readable, the new list looks the same, yet only Level is selected, and Open would return Level. With the new lines, Pressure and Temp are selected again. If Pressure is not readable, Temp alone stays selected.

The cause is that an entry has no identity that survives a browse. It carries the address of its browse item, which is valid only until the next browse, and a picture that tells a branch from an item. Comparing addresses is useless after a rebuild, and row numbers shift as soon as a filter removes something. So I give each entry a key in a further data role, made from the picture and the combined identifier. The picture belongs in it because a server may list one node both as a branch and as an item. An entry with an empty `ItemName` uses its name instead, since otherwise all such entries would share one key.

Storing the key as text in the entry also settles when it is safe to read. Refresh runs after `MoveUp` or `MoveDown`, and I don't want to depend on whether those calls leave the old browse items alive. `PlaceOf` reads only the list's own data, so it never follows a stored address.

Refresh must restore a place only when it shows the same level again. The list therefore remembers the combined identifier of its level in a dynamic property, and Refresh compares that with the position it has just browsed. I use a property because the class declaration stays as it is, and because the value describes the list's contents. On the first browse the property is unset, which compares equal to the empty text of the root, but there are no selected keys yet, so the first row is selected as it is now.

For going up, I considered keeping a history of the branches entered, and decided against it. The main window opens this dialog without starting at the root, so the browser can already stand several levels down, and a history begun in the dialog would be empty on the first step up. `browser_.Position()` always names the branch being left. Its key has to be built before `MoveUp`, because the position belongs to the browser and changes with the move.

`bBackClick` then lets Refresh do its ordinary work and selects the branch afterwards. For a moment the first row is selected, but this happens within one handler after the browse has ended, so the user should not see it. The alternative was to pass the wanted key into Refresh, which would mean changing its signature or leaving a hint somewhere for it to find. Selecting afterwards also gives the fallback for free: if the filter hides the branch, `SelectPlace` returns false and changes nothing, so the first row stays selected.

This relies on the position having the same combined identifier as the entry in its parent's list. That is probably so, since entering a branch hands the browser a copy of that entry, but it should be checked against each transport. If some server reports the two differently, the result is the present behaviour and not a wrong selection.

Restoring a large selection needs some care. Selecting entries one at a time would raise a selection change for each of them, which is costly when thousands are selected. `SelectPlace` walks the rows once, joins neighbouring selected rows into ranges, and hands the whole selection to the selection model in one call. A key is taken out of the set when it matches, so an identifier that the server lists twice selects only its first entry. The entry that was current becomes current again; if it has gone, the first selected row takes over.

Gap notes need no special treatment in the selection, because they cannot be selected and have no key. They do matter for the current row, where an empty remembered key would equal a note's empty key. `SelectPlace` therefore accepts a current row only when its key is not empty. A user who has deselected everything gets the first row on the next Refresh, exactly as now.

Keeping an entry selected is of little use if it is out of sight. A long list is probably laid out over several turns of the event loop, and until that is done the scroll range is too short to reach a late row. `ShowCurrent` checks whether the last entry has a valid rectangle. If it has, the list scrolls to the current entry; if not, the check runs again on the next turn. The timer uses the list as its context object, so closing the dialog ends the retries, and so does clearing the list, because there is no current entry then.

A browse that fails or is cancelled throws out of Refresh after the list has been cleared, as it does today. The next successful Refresh finds no selected entries to carry over and starts at the first row. I accept that, because the alternative is to hold on to a selection that the user can no longer see.

A test should enter the second branch of a level, go up, and expect that branch to be the single selected and current entry. It should select two items, change a criterion that keeps both, and expect both selected, then repeat this with a filter that keeps only one. A filter that matches neither should select row 0, and so should entering a new branch. One more case should use a level of several thousand entries, go up to a branch near its end, and expect that row inside the viewport once the event loop has run.

@@ -2,9 +2,10 @@
  * A modal dialog that walks the browser one level at a time. Each Refresh pushes the filter, data
  * type and access-right choices into the browser, browses the current position, and rebuilds the
  * list from branch and item entries plus unselectable notes for the gaps. Going up, entering a
- * branch or changing a criterion goes through Refresh again. Open either enters the first selected
- * branch or collects the selected items' combined IDs into the caller's vector. Event handlers run
- * their work inside Guarded, and browser calls inside RunBusy.
+ * branch or changing a criterion goes through Refresh again. Browsing the same level again keeps
+ * the selected entries that it still lists, and going up selects the branch that was left. Open
+ * either enters the first selected branch or collects the selected items' combined IDs into the
+ * caller's vector. Event handlers run their work inside Guarded, and browser calls inside RunBusy.
  */
 #include "VelqorDlgBrowse.h"
 
@@ -18,7 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,82 @@
 // Keeps the table's length equal to the enum's range, so that Refresh can cast a combo index
 // straight to VelqorADatatype.
 static_assert(sizeof(kDataTypes) / sizeof(kDataTypes[0]) == vtLPWSTR + 1);
+
+// The role under which an entry keeps its key (EntryKey), beside its picture.
+constexpr int kKeyRole = TVelqorDlgBrowse::PictureRole + 1;
+// The list's dynamic property that holds the combined ID of the level it shows.
+const char* const kLevelProperty = "browseLevel";
+
+// What an entry is recognised by after its level was browsed again. A node can be listed both as a
+// branch and as an item, so the picture is part of the key. An entry without an identifier goes by
+// its name. A key is never empty.
+QString EntryKey(const TVelqorBrowseItem& b, TVelqorDlgBrowse::Picture picture) {
+    const std::string id = b.ItemName.empty() ? b.Name : b.CombinedID();
+    return QString(picture == TVelqorDlgBrowse::kBranch ? "branch:" : "item:") +
+           QString::fromStdString(id);
+}
+
+// The user's place in a level. It holds keys, not entries, so it outlives a rebuild of the list.
+struct ListPlace {
+    QString Level;
+    QSet<QString> Selected;
+    QString Current;
+};
+
+// The place as the list shows it now. Only the entries' own data is read, never the browse items
+// behind them, which a move of the browser may already have replaced.
+ListPlace PlaceOf(const QListWidget& list) {
+    ListPlace place;
+    place.Level = list.property(kLevelProperty).toString();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* e : selected) place.Selected.insert(e->data(kKeyRole).toString());
+    if (const QListWidgetItem* current = list.currentItem())
+        place.Current = current->data(kKeyRole).toString();
+    return place;
+}
+
+// Selects the entries of the place that the list has, and nothing else. The place's current entry
+// becomes current, or the first selected one when it is gone. Returns false and changes nothing
+// when the list has none of the selected entries.
+bool SelectPlace(QListWidget& list, ListPlace place) {
+    QItemSelection selection;
+    int current = -1;
+    int runStart = -1;
+    // Neighbouring rows are joined into one range, and the selection is set in a single call, so
+    // that a selection of many thousand entries does not raise a change for each of them. The turn
+    // past the last row closes a range that reaches the end.
+    for (int row = 0; row <= list.count(); ++row) {
+        const QString key =
+            row < list.count() ? list.item(row)->data(kKeyRole).toString() : QString();
+        // A gap note has no key and must not match a place without a current entry.
+        if (current < 0 && !key.isEmpty() && key == place.Current) current = row;
+        // The key is used up by its first match, so an ID listed twice is selected once.
+        const bool selected = place.Selected.remove(key);
+        if (selected && runStart < 0) runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(list.model()->index(runStart, 0), list.model()->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (selection.isEmpty()) return false;
+    if (current < 0) current = selection.first().top();
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Scrolls to the current entry once the list is laid out. A long level takes several turns of the
+// event loop for that, and the scroll range is complete only when the last entry has its
+// rectangle; until then this asks again on the next turn. Clearing or destroying the list ends it.
+void ShowCurrent(QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current) return;
+    if (list->visualItemRect(list->item(list->count() - 1)).isValid()) {
+        list->scrollToItem(current);
+    } else {
+        QTimer::singleShot(0, list, [list] { ShowCurrent(list); });
+    }
+}
 }  // namespace
 
 bool TVelqorDlgBrowse::Execute(TVelqorBrowser& browser, std::vector<std::string>& result,
@@ -189,6 +268,8 @@
     browser_.AccessRights = 0;
     if (cWritable->isChecked()) browser_.AccessRights |= opcWritable;
     if (cReadable->isChecked()) browser_.AccessRights |= opcReadable;
+    // The user's place is noted while the old entries are still there.
+    const ListPlace place = PlaceOf(*ListView);
     // The list is cleared before BrowseAll replaces the browse items that its entries point into.
     ListView->clear();
     TVelqorBrowseItem* pos = browser_.Position();
@@ -208,6 +289,8 @@
         e->setData(Qt::UserRole, QVariant::fromValue(quintptr(b.get())));
         // Later code tells branches from items by this role, not by the icon.
         e->setData(PictureRole, b->IsBranch ? kBranch : kItem);
+        // The key finds the entry again after the next browse, when the address is no longer valid.
+        e->setData(kKeyRole, EntryKey(*b, b->IsBranch ? kBranch : kItem));
         ListView->addItem(e);
     }
     // What the server left out of this level is said at its end, as an entry that cannot be
@@ -221,8 +304,14 @@
         e->setToolTip(e->text());
         ListView->addItem(e);
     }
-    if (ListView->count() > 0) {
-        // Selecting the first row gives Space, Enter and Open something to act on at once.
+    ListView->setProperty(kLevelProperty, where);
+    if (place.Level == where && SelectPlace(*ListView, place)) {
+        // The same level was browsed again, and the entries selected in it that are still listed
+        // stay selected.
+        ShowCurrent(ListView);
+    } else if (ListView->count() > 0) {
+        // Another level, or none of the selected entries is left: selecting the first row gives
+        // Space, Enter and Open something to act on at once.
         ListView->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     }
 }
@@ -239,8 +328,15 @@
     // At the root (no position, or an empty ItemName) nothing is browsed and the list is not
     // refreshed.
     if (pos && !pos->ItemName.empty()) {
+        // The branch being left is noted before MoveUp, which changes the browser's position. The
+        // position is asked, not a history, since the dialog can open below the root.
+        ListPlace left;
+        left.Current = EntryKey(*pos, kBranch);
+        left.Selected.insert(left.Current);
         RunBusy("Browsing...", [this] { browser_.MoveUp(); });
         Refresh();
+        // When the filter hides that branch, the selection stays as Refresh made it.
+        if (SelectPlace(*ListView, left)) ShowCurrent(ListView);
     }
 }
 
